On Linux, automatic renderer detection reports a GPU when /dev/dri holds anything at all, or when /dev/nvidia0 or /dev/nvidiactl merely exists, even as a plain folder. A container without a GPU can therefore look as if it had one, and the game starts on a wrong hint. Detection should report a GPU only when one of those places really provides a device node.

DetectRendererHints fills gpuDevice from two kinds of evidence on Linux. The loop over /dev/dri sets dri to true on the first entry and breaks without looking at what that entry is. The two fs::exists calls accept any file type under /dev/nvidia0 and /dev/nvidiactl. The field is documented as "a GPU device node is there", so the code answers a looser question than the one it is meant to answer.

The difference matters mostly in containers. A bind mount whose source is missing can leave an empty folder at the target path, and a /dev/dri can hold only a subfolder such as by-path. SdlApp calls DetectRendererHints only in Auto mode and passes the result to ChooseRenderer. With a false gpuDevice hint, the program probably creates an accelerated renderer just to probe its OpenGL, and the logged reason probably claims a GPU that is not there. The later probe likely corrects many of these cases, but the hint should be right in the first place.

GPU nodes on Linux are character devices, so fs::is_character_file is the direct test. I prefer it to matching names such as card0 or renderD128, because a folder can carry any name and a name list would need upkeep. Requiring a render node would be stricter still, but it could reject a setup that works, and wrongly ruling out a GPU costs more than one unnecessary probe. The same check suits the two nvidia paths, so a small IsDeviceNode helper serves all three places, and HasDeviceNode does the listing.

Take a /dev/dri that contains only the folder by-path, with no nvidia files. Today the first entry sets dri to true, so gpuDevice is true. With the new check, by-path is not a character device, the loop runs to its end and gpuDevice is false. If /dev/dri holds by-path and card0, and by-path is listed first, the loop must go on past the folder. It then finds card0 and gpuDevice is true, as it is today. An empty folder named /dev/nvidia0, with nothing else present, gives true today and false afterwards.

Error handling needs some care. The loop condition reads ec only after the iterator has set it anew, so examining an entry with that same error_code would not end the listing because of one bad entry, but a separate one keeps the helper self-contained. IsDeviceNode therefore has its own error_code, and a dangling link or an unreadable entry is simply skipped. A missing /dev/dri still yields false without throwing. is_character_file follows links, so a link to a real node counts. Since the paths are fixed, a unit test of DetectRendererHints can only reflect the machine it runs on. The cases to pin down are a lone subfolder, a subfolder next to a node, and a folder in place of /dev/nvidia0, and a container with a prepared /dev is the practical way to check them.

@@ -25,6 +25,27 @@
     std::string s = Lower(v);
     return s != "0" && s != "false" && s != "no";
 }
+
+#if defined(__linux__)
+namespace fs = std::filesystem;
+
+// GPU nodes are character devices. Anything else at such a path does not count, for example the
+// empty folder that a bind mount with a missing source can leave in a container. Links are
+// followed, and a path that cannot be examined is not a device.
+bool IsDeviceNode(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_character_file(path, ec);
+}
+
+// True when the folder itself holds a device node; subfolders are not searched. With the error
+// code, a missing folder ends the loop and gives false instead of throwing.
+bool HasDeviceNode(const fs::path& folder) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (IsDeviceNode(it->path())) return true;
+    return false;
+}
+#endif
 }  // namespace
 
 std::optional<RendererMode> ParseRendererMode(std::string_view text) {
@@ -87,16 +108,7 @@
         h.forcedBy = std::string("GALLIUM_DRIVER=") + g;
     }
 #if defined(__linux__)
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    bool dri = false;
-    // One entry is enough. With the error code, a missing folder ends the loop and leaves `dri`
-    // false instead of throwing.
-    for (auto it = fs::directory_iterator("/dev/dri", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        dri = true;
-        break;
-    }
-    h.gpuDevice = dri || fs::exists("/dev/nvidia0", ec) || fs::exists("/dev/nvidiactl", ec);
+    h.gpuDevice = HasDeviceNode("/dev/dri") || IsDeviceNode("/dev/nvidia0") || IsDeviceNode("/dev/nvidiactl");
 #endif
     return h;
 }
